Loading a connection settings file that starts with a byte-order mark silently accepts bytes that are not valid in the encoding the mark gives. A damaged value then reaches the connection with replacement characters in it, or with its last character missing, and the user sees a misleading failure later. Loading such a file should fail with a FileError that names the path, the line and the expected encoding. Damage confined to a comment in a UTF-8 file, or a stray byte after the last line break of a UTF-16 file, should not stop loading. Files without a mark, and parsing bytes directly, should behave as today.

When a byte-order mark is present, decode trusts it completely. A UTF-8 mark leads to QString::fromUtf8 on the remaining bytes, and a UTF-16 mark leads to a QStringDecoder for the matching byte order. Neither branch asks whether the bytes were valid, so the result is a QString that looks like any other. Next, load checks only file.error(), which covers failures of the read itself, and then returns parse(content). Damage in the text therefore has no way to reach the user.

The two encodings fail in different ways. QString::fromUtf8 puts U+FFFD where it meets an invalid sequence, so a damaged value is at least visibly odd if someone prints it. The UTF-16 decoder is created without the Stateless flag, so an odd last byte is probably held back as the start of a character that never arrives. That case is worse, because the value is one character short and otherwise looks correct.

Two inputs make this concrete. Take a UTF-8 mark, the line [A], and then Key=/db/ followed by the bytes E6 96, which are the first two of a three-byte character. Today the value is /db/ plus at least one U+FFFD, and loading succeeds. With the check, the second line fails to decode, and load throws a FileError that names line 2 and UTF-8.

For UTF-16, take the mark FF FE and the text [A], a line feed, and Key=ab, with the final byte missing. The complete file would have 22 bytes, and this one has 21. Today the setting most likely reads as Key=a with no sign of trouble. With the check, the odd size marks the last line as cut, that line is not blank, and load reports line 2 and UTF-16.

I limit the check to files with a mark, because only there do the bytes contradict something the file itself states. Without a mark, the bytes themselves decide between UTF-8 and code page 932, so text that is not valid UTF-8 is an ordinary reason to choose the other branch. Reporting damage there would mean guessing, and it could refuse older files that load correctly today.

Searching the decoded text for U+FFFD would be shorter, but it answers the wrong question. A file may legitimately contain that character, correctly encoded, and the search would also miss the dropped half character in UTF-16. For UTF-8 I instead ask a Stateless decoder through hasError, which also counts a sequence cut off at the end of its input. For UTF-16 I look at the byte count and at isValidUtf16, which finds surrogates without a partner.

The line number matters because the user has to find the place in an editor. For UTF-8 I split the bytes at line feeds before decoding, which is safe because the byte 0A never occurs inside a longer UTF-8 character. Each line gets a decoder of its own, so an error belongs to exactly one line. For UTF-16 the split has to happen after decoding, because there the byte 0A can be half of another character.

Damage in a comment does no harm to the settings, and a file with such a comment loads today, so I want it to keep loading. The loop in parse already passes over blank lines and lines that start with a semicolon. I move that condition into isSkipped and use it in both places, so the check and the parser cannot disagree about what a comment is. The condition itself does not change, and neither does what parse returns.

An odd byte count in UTF-16 needs a stricter rule. If a byte is lost in the middle of the file, everything after it is read out of step, and the later line feeds are no longer recognised as such. The rest of the file then joins the line where the loss happened, and if that line is a comment, the comment swallows real settings. So on the last line of such a file even a comment counts as damaged. Only a blank last line is accepted, because there the stray byte comes after the final line break and every setting is complete.

The check belongs in load rather than in parse. load knows the path that the message has to name, and it already throws FileError in the same style just above. parse receives bytes without a path, and the tests call it directly on byte arrays and compare the resulting sections, so I leave its results alone. The cost is that a marked file is decoded twice, which is negligible for a settings file.

Both decode and the check need to know which mark is present, so I put that question into markOf, which returns a small enum. This keeps the three byte patterns in one place, and the branches in decode keep their conversions. The message passes the path, the line and the encoding name to one arg call, so a percent sign in the path cannot be taken for a placeholder. It also tells the user to save the file again in that encoding. The main form reads its settings through section, and it probably reports a FileError from load the way it reports an unreadable file, though that still has to be checked.

Tests should write the two example files and expect a FileError whose text contains the path and the line number. A UTF-8 file with a broken byte inside a comment should still load, and so should a UTF-16 file with one extra byte after its final line break. A UTF-16 file with an odd size whose last line is a comment should be refused. Finally, a correctly encoded U+FFFD in a marked file should load, and a code page 932 file without a mark should give the same settings as before.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The encoding that a byte-order mark at the start of the file gives.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark markOf(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (content.startsWith("\xFF\xFE"))
+        return Mark::Utf16Le;
+    if (content.startsWith("\xFE\xFF"))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
 
 // Pairs of half-width katakana in code page 932 (a folder "ﾂｦ" is C2 A6)
 // are valid UTF-8 of Latin letters, and uchardet calls such a short file
@@ -49,11 +63,11 @@
 
 QString decode(const QByteArray &content)
 {
-    if (content.startsWith("\xEF\xBB\xBF"))
+    const Mark mark = markOf(content);
+    if (mark == Mark::Utf8)
         return QString::fromUtf8(content.mid(3));
-    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
-        const bool little = content.startsWith("\xFF\xFE");
-        QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    if (mark != Mark::None) {
+        QStringDecoder decoder(mark == Mark::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return decoder(content.mid(2));
     }
     // Without a mark: the code page of the Windows workstations that wrote
@@ -65,6 +79,45 @@
     return TextCodec(TextCodec::Kind::Cp932).decode(content);
 }
 
+// Blank lines and comments; line is trimmed.
+bool isSkipped(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char(';'));
+}
+
+// The number, from 1, of the first line whose bytes are not valid in the
+// encoding the byte-order mark gives; 0 when there is none. Without a mark
+// the bytes choose the encoding, so nothing contradicts them.
+qsizetype damagedLine(const QByteArray &content)
+{
+    const Mark mark = markOf(content);
+    if (mark == Mark::None)
+        return 0;
+    if (mark == Mark::Utf8) {
+        // The byte of a line feed is never part of a longer character.
+        const QList<QByteArray> lines = content.mid(3).split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+            const QString line = utf8(lines.at(i));
+            if (utf8.hasError() && !isSkipped(line.trimmed()))
+                return i + 1;
+        }
+        return 0;
+    }
+    // After a lost byte the rest of the file is read out of step, its line
+    // feeds too, and joins the line of the loss: with an odd size the last
+    // line counts even when it is a comment, for it may hold settings.
+    const bool oddSize = content.size() % 2 != 0;
+    const QStringList lines = decode(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        const bool cut = oddSize && i == lines.size() - 1;
+        if (cut ? !line.isEmpty() : (!line.isValidUtf16() && !isSkipped(line)))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 IniFile IniFile::parse(const QByteArray &content)
@@ -74,7 +127,7 @@
     const QString text = decode(content);
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (isSkipped(line))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             ini.m_sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
@@ -120,6 +173,14 @@
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("接続設定ファイル '%1' を読めません。%2").arg(path, file.errorString()));
+    const qsizetype damaged = damagedLine(content);
+    if (damaged > 0) {
+        const bool utf8 = markOf(content) == Mark::Utf8;
+        throw FileError(
+            QStringLiteral("接続設定ファイル '%1' の %2 行目に %3 として読めない文字があります "
+                           "(ファイル先頭の BOM は %3 を示しています)。%3 で保存し直してください。")
+                .arg(path, QString::number(damaged), utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16")));
+    }
     return parse(content);
 }
 
